When the group box sizes its caption rectangle from the text, it counts the accelerator ampersand as a visible character, so "&Ports" gets a rectangle too wide and misplaced when centred. The width should follow the text as displayed, with "&&" counting as one ampersand.

When captionWidth_ is 0, CaptionArea takes tw from TextWidth(Caption()), which measures the raw caption string. A caption follows the usual accelerator convention, and IsAccel in the control base class's header documents it the same way: a single "&" marks the next character, and "&&" is a plain ampersand. The caption is probably painted with DrawText formats that honour this prefix, so the mark takes no room on screen. The measurement still includes it, so tw is too large by one ampersand for each mark, and the same happens for each "&&".

Take a box 200 wide with side margins of 2 and 2, so that sides is 4, and a CaptionIndent of 6. Suppose "Ports" measures 50 pixels and an ampersand measures 8. For "&Ports" the present lines give tw = 58, and the centred layout puts r.Left at (200 - 58 - 4 - 6) / 2 = 66. With the displayed text measured, tw is 50 and r.Left is 70, exactly as for a caption of "Ports". For "R&&D" the present width covers two ampersands, while the new one covers one.

I convert the caption to its displayed form just before measuring and leave the caption itself alone, since the drawing code probably needs the marks to underline the accelerator. Turning prefix handling off in the text format would also make the two agree, but then the ampersand would appear on screen. Erasing each ampersand from the string would be simpler, but it would lose the literal one that "&&" stands for. The conversion therefore skips a mark and keeps whatever character follows it.

A lone "&" at the end of the caption has nothing to mark and is dropped. Captions without an ampersand pass through unchanged, so tw stays the same for them. Working on bytes is safe for UTF-8 captions, because the ampersand byte never occurs inside a multi-byte character. A fixed caption width does not enter this branch. A test should pin that "&Ports" and "Ports" give equal rectangles in a box of the same size and font, and that "R&&D" is measured with one ampersand.

@@ -38,6 +38,19 @@
 // pixels.
 constexpr int kMinCaptionTextHeight = 4;
 constexpr int kCaptionHeightExtra = 2;
+
+// The caption as it appears on screen: a single "&" only marks the accelerator and takes no room,
+// while "&&" shows one ampersand.
+std::string DisplayedCaption(const std::string& caption) {
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -66,7 +79,8 @@
     // margins count twice in the rectangle's width, which leaves some air around the text.
     if (captionWidth_ == 0) {
         const int sides = m.Left() + m.Right();
-        const int tw = SkinData()->CacheBitmap->Canvas()->TextWidth(Caption());
+        // Accelerator marks are left out, or the rectangle would be wider than the drawn text needs.
+        const int tw = SkinData()->CacheBitmap->Canvas()->TextWidth(DisplayedCaption(Caption()));
         switch (layout) {
             case TSkGroupCaptionLayout::clTopCenter: r.Left = (width - tw - sides - CaptionIndent) / 2; break;
             case TSkGroupCaptionLayout::clTopLeft: r.Left = CaptionIndent; break;
